The trigger tests barely check what an alarm brings with it. The handler in the fixture only requires the three numbers to sum to 6, so swapped `lParam`, `hParam` and `xParam` values pass, and the recorded call drops both the numbers and the ext text. The alarm tests should state the ext text and each number they expect. New cases should cover entries with different payloads, 16-bit limits, an empty ext text, shifted indexes, a manual `Next`, and entries added from the handler. A failed comparison should print the alarm's fields readably.

The fixture's handler is the place where most alarm arguments are checked, and its check of the three numbers is weak. It evaluates `l + h + x` and expects 6. The sum does not depend on the order of the numbers, so it cannot tell `lParam` from `hParam` or `xParam`. The comment above it even says that 1, 2, 3 from `Add` and 3, 2, 1 from `AddExact` are both meant to satisfy it.

The record kept by the handler does not close the gap. `Alarm` holds the index, the description, the due time as text and the old flag. The ext text and the numbers are seen inside the handler and then dropped, so a test that compares whole `Alarm` values says nothing about them.

Take the recurring entry "m", added with 1, 2, 3. Suppose its first alarm arrived with 3, 2, 1. Today the sum is still 6, the ext text is still "m-ext", and the recorded call is index 0, "m", "09.12.2026 13:45:00", true, which is what the test expects, so it passes. With the numbers in the record, 3, 2, 1 is compared with 1, 2, 3 and the test fails. An alarm carrying 2, 2, 2 slips through today in the same way and is caught for the same reason.

The sum also restricts what a test can add. An entry with 10, 20, 30, or with 65535 in one position, fails the handler's check even when the trigger delivers it correctly. The rule that the ext text is the description plus "-ext" rejects an empty ext text likewise. That is probably why entries with different payloads are not tested side by side through this fixture.

I could replace the sum with three fixed expectations of 1, 2 and 3 in the handler. The exact entry "x" uses 3, 2, 1, so that would need an exception, and every entry would still share one payload. I prefer to put `ExtText`, `lParam`, `hParam` and `xParam` into `Alarm`, named as in `TCvAdvTimeObject`, so each test writes down what it expects. The defaulted `==` then covers the new fields without further code.

The handler still has a useful job, because it can compare the arguments with the entry at the index it was given. `Items` returns that entry, and its `Desc`, `ExtText` and three numbers must equal the arguments. This catches an index that does not match the payload. It cannot catch numbers that were already stored in the wrong order, because both sides would then be wrong together. The literal values in the tests cover that case, so the two checks complement each other.

Giving up the fixed sum and the "-ext" rule in the handler must not loosen anything. Where a test already compares whole `Alarm` values, I extend the expected values with the ext text and the numbers. Where it only counts the calls, I add a comparison with literal values. This concerns the daily entry, the fixed pattern, and the two entries "stays" and "back" that cannot advance.

Two of these cases need care with the old flag. The daily alarm is ticked at 08:00:00.400, which is 400 ms after its due time, and "back" is ticked one second after midnight. The header says that alarms the ticks were late for come with old set to true, but it names no threshold for such short delays. Neither test pins the flag today, so I copy it from the recorded call and leave it open there. The entry "stays" is due on 01.01.2025 and fires in December 2026, and "fixed" fires 12.25 seconds late, just like "m", so true is safe for both.

Wider records make failures harder to read. For a struct without a printer, GoogleTest falls back to dumping bytes, which helps nobody when one of eight fields differs. A small `PrintTo` next to the struct writes all the fields in the order in which the tests list them, so an expected value and an actual one can be compared by eye. It needs `<ostream>`, and the 16-bit maximum used in a new case needs `<limits>`.

The first new case mixes two recurring entries and one exact entry that are all overdue at the first tick. "first" carries 10, 20, 30, "second" carries 65535, 0, 1 with an empty ext text, and "third" carries 0, 1, 65535. Under the present handler all three would fail the sum, since even the smallest total is 60. With the new record the expected list states each payload in full. A second tick at exactly 13:46:00 shows that the recurring entries bring the same payload again, while the exact entry stays silent.

The second case looks at `Items` directly, without any tick. It pins that the patterns and the payload are kept as they were passed to `Add`. It also pins that an exact entry has `Exact` set and both patterns empty, as the header documents. If storing and delivering ever go wrong separately, this case shows which side is at fault.

Two further cases cover entries whose position or due time changes. After `Delete(0)`, the former second and third entries fire as indexes 0 and 1, and their payloads must move with them. After `DeleteByDesc("b")`, only "c" remains, at index 0. A manual `Next` moves the due time from 13:45:00 to 13:46:00, so the tick at 13:45:12.250 must stay quiet and the one at 13:46:00 must deliver the untouched payload.

The last case adds an entry from inside the handler and reuses the arguments of the current call. The new entry gets the ext text as received and the numbers in reverse order, so 7, 8, 9 becomes 9, 8, 7 and the two alarms cannot be confused. The case keeps the fixture's own recording handler by copying it from `OnAlarm` and calling it first. I tick at 13:46:12 for an entry due at 13:46:00, so that the expected old flag rests on a clear delay and not on two times being exactly equal.

All of this concerns what the tests observe, and the trigger itself needs no change. The header gives `Add`, `AddExact` and the alarm event the numbers in the same order, so the stricter expectations should hold for the trigger as it is. The comment on the `Add` helper has to change as well, because it says its values exist to pass the handler's checks. From now on they are the values that the tests expect to see.

@@ -1,7 +1,10 @@
 // TCvAdvancedTrigger on virtual time with German date and time texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,20 @@
 struct Alarm {
     int32_t Index;
     std::string Desc;
+    std::string ExtText;
+    uint16_t lParam, hParam, xParam;
     std::string Due;  // datetimetolstr of ExactTime
     // The handler's last argument. The tests expect it true when the alarm fires after its due
     // time and false when the tick lands exactly on it.
     bool Old;
     bool operator==(const Alarm&) const = default;
 };
+
+// Lets GoogleTest print the fields in the order in which the tests list them.
+void PrintTo(const Alarm& a, std::ostream* os) {
+    *os << "{" << a.Index << ", \"" << a.Desc << "\", \"" << a.ExtText << "\", " << a.lParam << ", "
+        << a.hParam << ", " << a.xParam << ", \"" << a.Due << "\", " << (a.Old ? "true" : "false") << "}";
+}
 
 // Each test gets German format settings, a virtual clock at 09.12.2026 13:45:12.250 and an enabled
 // trigger whose handlers record alarms and count time and date changes.
@@ -48,17 +59,22 @@
         vcl::Clock::UseVirtualTime(true);
         vcl::Clock::SetVirtualDateTime(At(2026, 12, 9, 13, 45, 12, 250));
         T = std::make_unique<TCvAdvancedTrigger>(nullptr);
-        // Besides recording, the handler checks the arguments. The sender must be the trigger, ext
-        // must be desc + "-ext" as the Add helper builds it, and the three numbers must sum to 6
-        // (1, 2, 3 from Add; 3, 2, 1 from AddExact). The event time must equal the virtual clock.
+        // Besides recording, the handler checks the arguments. The sender must be the trigger, and
+        // the description, the ext text and the three numbers must be those of the entry at the
+        // passed index. The event time must equal the virtual clock. Which values an entry has to
+        // bring is stated by the tests, which compare the recorded alarms.
         T->SetOnAlarm([this](vcl::TObject* s, int32_t i, const std::string& d, const std::string& ext,
                              uint16_t l, uint16_t h, uint16_t x, vcl::TDateTime exact,
                              vcl::TDateTime event, bool old) {
             EXPECT_EQ(s, T.get());
-            EXPECT_EQ(ext, d + "-ext");
-            EXPECT_EQ(l + h + x, 6);
+            const TCvAdvTimeObject& entry = T->Items(i);
+            EXPECT_EQ(d, entry.Desc);
+            EXPECT_EQ(ext, entry.ExtText);
+            EXPECT_EQ(l, entry.lParam);
+            EXPECT_EQ(h, entry.hParam);
+            EXPECT_EQ(x, entry.xParam);
             EXPECT_DOUBLE_EQ(event, vcl::Now());
-            Alarms.push_back({i, d, datetimetolstr(exact), old});
+            Alarms.push_back({i, d, ext, l, h, x, datetimetolstr(exact), old});
         });
         T->SetOnTimeChange([this](vcl::TObject*) { ++TimeChanges; });
         T->SetOnDateChange([this](vcl::TObject*) { ++DateChanges; });
@@ -71,7 +87,8 @@
         vcl::Clock::UseVirtualTime(false);
         vcl::FormatSettings() = FSaved;
     }
-    // Builds ext and the numbers 1, 2, 3 so every alarm passes the handler's checks.
+    // Passes desc + "-ext" as the ext text and 1, 2, 3 as lParam, hParam and xParam; the expected
+    // alarms of entries added this way list these values.
     bool Add(const std::string& date, const std::string& time, vcl::TDateTime start, const std::string& desc) {
         return T->Add(date, time, start, desc, desc + "-ext", 1, 2, 3);
     }
@@ -141,14 +158,14 @@
     EXPECT_EQ(Due(0), "09.12.2026 13:45:00");
     EXPECT_TRUE(!T->Items(0).Fired);
     T->Tick();  // 13:45:12.250
-    ASSERT_EQ(Alarms, (std::vector<Alarm>{{0, "m", "09.12.2026 13:45:00", true}}));
+    ASSERT_EQ(Alarms, (std::vector<Alarm>{{0, "m", "m-ext", 1, 2, 3, "09.12.2026 13:45:00", true}}));
     EXPECT_EQ(Due(0), "09.12.2026 13:46:00");
     SetClock(At(2026, 12, 9, 13, 45, 59, 999));
     T->Tick();
     EXPECT_EQ(Alarms.size(), 1u);
     SetClock(At(2026, 12, 9, 13, 46, 0));
     T->Tick();  // exactly on time: not old
-    EXPECT_EQ(Alarms.back(), (Alarm{0, "m", "09.12.2026 13:46:00", false}));
+    EXPECT_EQ(Alarms.back(), (Alarm{0, "m", "m-ext", 1, 2, 3, "09.12.2026 13:46:00", false}));
     EXPECT_EQ(Due(0), "09.12.2026 13:47:00");
     EXPECT_EQ(TimeChanges, 3);  // every tick
 }
@@ -195,6 +212,9 @@
     T->Tick();
     T->Tick();
     ASSERT_EQ(Alarms.size(), 1u);
+    // The old flag after a delay of only 400 ms is left open here.
+    EXPECT_EQ(Alarms[0],
+              (Alarm{0, "daily", "daily-ext", 1, 2, 3, "10.12.2026 08:00:00", Alarms[0].Old}));
     EXPECT_EQ(Due(0), "11.12.2026 08:00:00");
     EXPECT_EQ(DateChanges, 1);
 }
@@ -206,7 +226,7 @@
     EXPECT_FALSE(T->AddExact(std::numeric_limits<double>::infinity(), "inf", "", 0, 0, 0));
     T->Tick();
     T->Tick();
-    EXPECT_EQ(Alarms, (std::vector<Alarm>{{0, "x", "09.12.2026 10:00:00", true}}));
+    EXPECT_EQ(Alarms, (std::vector<Alarm>{{0, "x", "x-ext", 3, 2, 1, "09.12.2026 10:00:00", true}}));
     EXPECT_EQ(T->Count(), 1);  // stays in the list, silent
     EXPECT_TRUE(T->Items(0).Fired);
 }
@@ -216,10 +236,10 @@
 TEST_F(AdvTriggerTest, LateRecurringEntryCatchesUpOnePerTick) {
     ASSERT_TRUE(Add("??.??.20??", "??:??:00", At(2026, 12, 9, 13, 42, 30), "late"));
     for (int i = 0; i < 6; ++i) T->Tick();
-    ASSERT_EQ(Alarms, (std::vector<Alarm>{{0, "late", "09.12.2026 13:42:00", true},
-                                          {0, "late", "09.12.2026 13:43:00", true},
-                                          {0, "late", "09.12.2026 13:44:00", true},
-                                          {0, "late", "09.12.2026 13:45:00", true}}));
+    ASSERT_EQ(Alarms, (std::vector<Alarm>{{0, "late", "late-ext", 1, 2, 3, "09.12.2026 13:42:00", true},
+                                          {0, "late", "late-ext", 1, 2, 3, "09.12.2026 13:43:00", true},
+                                          {0, "late", "late-ext", 1, 2, 3, "09.12.2026 13:44:00", true},
+                                          {0, "late", "late-ext", 1, 2, 3, "09.12.2026 13:45:00", true}}));
     EXPECT_EQ(Due(0), "09.12.2026 13:46:00");
 }
 
@@ -238,7 +258,8 @@
     ASSERT_TRUE(Add("09.12.2026", "13:45:00", 0, "fixed"));
     EXPECT_TRUE(T->Items(0).OneShot);
     for (int i = 0; i < 3; ++i) T->Tick();
-    EXPECT_EQ(Alarms.size(), 1u) << "an entry that cannot advance must not fire on every tick";
+    EXPECT_EQ(Alarms, (std::vector<Alarm>{{0, "fixed", "fixed-ext", 1, 2, 3, "09.12.2026 13:45:00", true}}))
+        << "an entry that cannot advance must not fire on every tick";
 }
 
 TEST_F(AdvTriggerTest, DueTimeNeverStaysPutOrMovesBackward) {
@@ -253,14 +274,18 @@
     // The clock stands at 09.12.2026, past "stays" but before "back". "stays" fires once, cannot
     // advance, and becomes a one-shot that keeps its due time.
     for (int i = 0; i < 5; ++i) T->Tick();
-    EXPECT_EQ(Alarms.size(), 1u);  // "stays" fired once; "back" is not due yet
+    // "stays" fired once; "back" is not due yet.
+    ASSERT_EQ(Alarms, (std::vector<Alarm>{{0, "stays", "stays-ext", 1, 2, 3, "01.01.2025 00:00:00", true}}));
     EXPECT_TRUE(T->Items(0).OneShot);
     EXPECT_EQ(Due(0), "01.01.2025 00:00:00");
     // One second past the 19th's midnight, "back" fires once and likewise turns one-shot without
     // moving its due time.
     SetClock(At(2026, 12, 19, 0, 0, 1));
     for (int i = 0; i < 5; ++i) T->Tick();
-    EXPECT_EQ(Alarms.size(), 2u);
+    ASSERT_EQ(Alarms.size(), 2u);
+    // The old flag after a delay of one second is left open here.
+    EXPECT_EQ(Alarms[1],
+              (Alarm{1, "back", "back-ext", 1, 2, 3, "19.12.2026 00:00:00", Alarms[1].Old}));
     EXPECT_TRUE(T->Items(1).OneShot);
     EXPECT_EQ(Due(1), "19.12.2026 00:00:00");
 }
@@ -339,6 +364,101 @@
     EXPECT_EQ(TimeChanges, 3);
 }
 
+// Two recurring entries and an exact one are all overdue at the first tick. Each alarm brings the
+// ext text and the numbers of its own entry, including the 16-bit limits and an empty ext text. At
+// 13:46:00 the recurring entries bring the same payload again and the exact one is silent.
+TEST_F(AdvTriggerTest, EachAlarmCarriesThePayloadOfItsOwnEntry) {
+    constexpr uint16_t max16 = std::numeric_limits<uint16_t>::max();
+    const vcl::TDateTime start = At(2026, 12, 9, 13, 45, 12);
+    ASSERT_TRUE(T->Add("??.??.20??", "??:??:00", start, "first", "text of first", 10, 20, 30));
+    ASSERT_TRUE(T->AddExact(At(2026, 12, 9, 10, 0, 0), "second", "", max16, 0, 1));
+    ASSERT_TRUE(T->Add("??.??.20??", "??:??:00", start, "third", "text of third", 0, 1, max16));
+    T->Tick();
+    ASSERT_EQ(Alarms, (std::vector<Alarm>{
+                          {0, "first", "text of first", 10, 20, 30, "09.12.2026 13:45:00", true},
+                          {1, "second", "", max16, 0, 1, "09.12.2026 10:00:00", true},
+                          {2, "third", "text of third", 0, 1, max16, "09.12.2026 13:45:00", true}}));
+    Alarms.clear();
+    SetClock(At(2026, 12, 9, 13, 46, 0));
+    T->Tick();
+    EXPECT_EQ(Alarms, (std::vector<Alarm>{
+                          {0, "first", "text of first", 10, 20, 30, "09.12.2026 13:46:00", false},
+                          {2, "third", "text of third", 0, 1, max16, "09.12.2026 13:46:00", false}}));
+}
+
+// Items shows the patterns and the payload as they were passed in. An exact entry has no patterns.
+TEST_F(AdvTriggerTest, ItemsShowPatternsAndPayloadAsAdded) {
+    ASSERT_TRUE(T->Add("?5.??.20??", "08:00:00", At(2026, 12, 9, 13, 45, 12), "rec", "rec text", 4, 5, 6));
+    ASSERT_TRUE(T->AddExact(At(2026, 12, 9, 10, 0, 0), "once", "once text", 7, 8, 9));
+    ASSERT_EQ(T->Count(), 2);
+    const TCvAdvTimeObject& rec = T->Items(0);
+    EXPECT_FALSE(rec.Exact);
+    EXPECT_EQ(rec.DatePattern, "?5.??.20??");
+    EXPECT_EQ(rec.TimePattern, "08:00:00");
+    EXPECT_EQ(rec.Desc, "rec");
+    EXPECT_EQ(rec.ExtText, "rec text");
+    EXPECT_EQ(rec.lParam, 4);
+    EXPECT_EQ(rec.hParam, 5);
+    EXPECT_EQ(rec.xParam, 6);
+    const TCvAdvTimeObject& once = T->Items(1);
+    EXPECT_TRUE(once.Exact);
+    EXPECT_EQ(once.DatePattern, "");
+    EXPECT_EQ(once.TimePattern, "");
+    EXPECT_EQ(once.Desc, "once");
+    EXPECT_EQ(once.ExtText, "once text");
+    EXPECT_EQ(once.lParam, 7);
+    EXPECT_EQ(once.hParam, 8);
+    EXPECT_EQ(once.xParam, 9);
+    EXPECT_EQ(Due(1), "09.12.2026 10:00:00");
+}
+
+// Deleting an entry moves the later ones to lower indexes, and their payloads move with them.
+TEST_F(AdvTriggerTest, PayloadStaysWithItsEntryWhenIndexesShift) {
+    const vcl::TDateTime start = At(2026, 12, 9, 13, 45, 12);
+    ASSERT_TRUE(T->Add("??.??.20??", "??:??:00", start, "a", "text of a", 1, 10, 100));
+    ASSERT_TRUE(T->Add("??.??.20??", "??:??:00", start, "b", "text of b", 2, 20, 200));
+    ASSERT_TRUE(T->Add("??.??.20??", "??:??:00", start, "c", "text of c", 3, 30, 300));
+    T->Delete(0);
+    T->Tick();
+    ASSERT_EQ(Alarms, (std::vector<Alarm>{{0, "b", "text of b", 2, 20, 200, "09.12.2026 13:45:00", true},
+                                          {1, "c", "text of c", 3, 30, 300, "09.12.2026 13:45:00", true}}));
+    Alarms.clear();
+    T->DeleteByDesc("b");
+    SetClock(At(2026, 12, 9, 13, 46, 0));
+    T->Tick();
+    EXPECT_EQ(Alarms, (std::vector<Alarm>{{0, "c", "text of c", 3, 30, 300, "09.12.2026 13:46:00", false}}));
+}
+
+// Next before the first tick skips the overdue alarm of 13:45:00. The one of 13:46:00 follows on
+// time with the payload from Add.
+TEST_F(AdvTriggerTest, NextByHandSkipsAnAlarmAndKeepsThePayload) {
+    ASSERT_TRUE(T->Add("??.??.20??", "??:??:00", At(2026, 12, 9, 13, 45, 12), "skip", "skip text", 11, 12, 13));
+    T->Next(0);
+    EXPECT_EQ(Due(0), "09.12.2026 13:46:00");
+    T->Tick();  // 13:45:12.250
+    EXPECT_TRUE(Alarms.empty());
+    SetClock(At(2026, 12, 9, 13, 46, 0));
+    T->Tick();
+    EXPECT_EQ(Alarms, (std::vector<Alarm>{{0, "skip", "skip text", 11, 12, 13, "09.12.2026 13:46:00", false}}));
+}
+
+// The handler records the call and then adds a second entry from its own arguments, with the
+// numbers reversed so that the two alarms differ.
+TEST_F(AdvTriggerTest, EntryAddedByTheHandlerBringsItsOwnPayload) {
+    const TCvAdvAlarmEvent record = T->OnAlarm();
+    T->SetOnAlarm([&](vcl::TObject* s, int32_t i, const std::string& d, const std::string& ext, uint16_t l,
+                      uint16_t h, uint16_t x, vcl::TDateTime exact, vcl::TDateTime event, bool old) {
+        record(s, i, d, ext, l, h, x, exact, event, old);
+        if (d == "once") EXPECT_TRUE(T->AddExact(At(2026, 12, 9, 13, 46, 0), "again", ext, x, h, l));
+    });
+    ASSERT_TRUE(T->AddExact(At(2026, 12, 9, 10, 0, 0), "once", "once text", 7, 8, 9));
+    T->Tick();
+    SetClock(At(2026, 12, 9, 13, 46, 12));
+    T->Tick();
+    EXPECT_EQ(Alarms, (std::vector<Alarm>{{0, "once", "once text", 7, 8, 9, "09.12.2026 10:00:00", true},
+                                          {1, "again", "once text", 9, 8, 7, "09.12.2026 13:46:00", true}}));
+}
+
 // After an Add and a Next on a trigger owned by "Form1", the owner's name is unchanged.
 TEST_F(AdvTriggerTest, WritesNothingIntoItsOwner) {
     vcl::TComponent form(nullptr);
